When rm_fileMove cannot rename and has to copy, it takes the source as it stood at the copy and then removes whatever the source path leads to. Bytes that another process appends while the copy is being brought to the disk are lost, and so is a file that was put in the source's place meanwhile. Such a move should carry those appended bytes over too. If the source does not come to rest, it should return RM_COPY_FAILED and keep the source. A file that replaced the source should stay, and the move still succeeds. rm_fileCopy stays as it is.

rm_fileMove first tries a rename and only falls back to copyFile when that does not return RM_SUCCESS, which is typically the case between two file systems. In the fallback, transferToDisk runs one transfer, brings the destination to the disk and checks that the destination path still leads to the open descriptor. After that, rm_fileMove calls os::bringNameToDisk and then rm_fileRemove(source).

The destination is therefore checked carefully, while the source is not checked at all. Between the end of the transfer and the removal there are two waits for the disk, one for the bytes and one for the directory entry. Anything another process appends to the source in that time is removed together with it, and the move reports RM_SUCCESS.

The second half of the problem is the path. rm_fileRemove(source) works on a name, but what was copied is whatever the handle was open on. If another process saves a new version by renaming it over the source during the copy, the removal hits that new version, of which not a byte was copied. A real rename cannot do this, because it moves one file at one moment and whatever is created afterwards stays.

That comparison gives me the rule for the fallback: it should end as if a rename had happened just before the other process put its new file there. The old file has arrived, the new one stands at the source path, and the result is RM_SUCCESS. I prefer this to returning RM_COPY_FAILED for a replaced source, since the caller's file did arrive completely. If the source is simply gone there is nothing left to remove, and the move succeeds as well.

For appended bytes I add catchUp, which runs transfer again on the same two handles after the first pass has reached the disk. Both handles keep their positions, so a further transfer goes on where the previous one stopped. catchUp notes rm_filePosition(source) before each pass. When the position has not moved, nothing new was there and the copy is complete. Otherwise the new bytes are brought to the disk and it looks again.

I compare positions rather than asking rm_fileLength whether the source has grown. A length would need its own interpretation for a source that has none or for a query that fails, whereas an unmoved position after a successful transfer says directly that the end was reached. This relies on a read at the old end of the file finding bytes appended later. A plain descriptor read does that, but I still want to confirm that readNext does not answer from a remembered size.

The loop needs a bound, because a writer that never pauses would otherwise keep the move going for ever. kCatchUps is 16. If every one of those passes finds something new, catchUp returns Arrival::kUnknown, so rm_fileMove returns RM_COPY_FAILED and the source stays. The partial destination stays too, as it does today when the bytes have not arrived. This is a visible change for callers with a very busy source: they get a failure where they now get a success that loses data.

The order of the disk work matters as well. Today os::bringNameToDisk runs after the copy has been judged, directly before the removal, and that directory sync can be slow. I move it into transferToDisk, between the first pass and catchUp, so that appends made during it are still picked up. After the last quiet pass only the two path checks, the closing of the handles and the freeing of the buffer come before the removal. That interval cannot be closed without cooperation from the writer, so the comment at the top of the file says so.

Take a source of 10000 bytes to which another process appends 500 bytes while the destination is being synced. Under the present lines the destination ends with 10000 bytes, the source is removed, and the 500 bytes are gone although the result is RM_SUCCESS. Under the new lines the first catch-up pass starts at position 10000 and ends at 10500, and the destination is synced again. The second pass starts and ends at 10500, so catchUp reports Arrival::kWritten and the destination has 10500 bytes when the source goes.

Now take orders.dat, which is replaced by a rename during the copy. At present the replacement is removed. With the new lines os::leadsTo(sourcePath, from->fd) is false, so sourceInPlace is false and rm_fileMove skips the removal. The destination holds the old contents, orders.dat holds the new ones, and the caller gets RM_SUCCESS.

The source check is only meaningful while the descriptor is held. transferToDisk already raises busyCount on the destination so that it is not parked and reopened as some other file, and the same argument now applies to the source. I raise both counts before the first transfer and lower both at the end. The existing comment says that a jump ends this as it does for every operation, so the fatal path should need nothing new. The source may already have been parked when the destination was opened, but the first read has to reopen it, so its fd should be valid by the time it is compared.

A move now needs two answers from the copy, whether the bytes arrived and whether the source path still led to the copied file. I put them in a small plain struct, MoveReport, instead of adding a third value to Arrival, because a replaced source does not mean that bytes are missing. copyFile takes a pointer to it where it took the Arrival pointer, and a null pointer still selects the plain transfer. rm_fileCopy passes null and promises nothing about late bytes, so its behaviour does not change.

For a quiet source the outcome is the same as before. There is one additional transfer that finds nothing, and the source is removed because its path still leads to the copied file. An empty source also works: the first pass is synced unconditionally, and catchUp returns on its first pass because the position stays at 0. The fuzz test compares the result of rm_fileMove with a model, and files that nobody else touches should still agree with it. What this does not detect is a writer that overwrites bytes already copied; finding that would mean comparing the contents, which is a different and much more expensive promise.

Tests need a rename that fails, so the two paths should lie on different file systems, and a second process that acts during the copy. One case should append during the sync and check that the destination has all the bytes and the source is gone. One should replace the source and check that the new file survives with RM_SUCCESS. One should keep appending in every pass and check for RM_COPY_FAILED with the source still there. A quiet source and an empty one should pin down that the ordinary result stays the same.

@@ -7,6 +7,11 @@
 // since it goes on to remove the source: bytes that did not arrive, or did not reach the disk, are
 // kept where they were. So they are when the destination has been removed or replaced meanwhile:
 // what its path does not lead to has not arrived.
+//
+// Others may still be using the source while a move copies it. What they append is copied too, pass
+// after pass, until a pass finds nothing new; a source that does not come to rest is kept, and the
+// move fails. A file that they put in the source's place is left alone, as if the source had been
+// renamed just before. Only what they do between the last look and the removal goes unnoticed.
 //
 // Owns: the buffer of a copy in progress. The handles are noted in ownfiles.cpp. What a fatal error
 // leaves of both is given back by the next copy or move.
@@ -28,6 +33,7 @@
 constexpr uint32_t kCopyBytes = 4096;  // of one step
 constexpr uint32_t kSourceSize = 8192;
 constexpr uint32_t kGrowIncrement = 16384;
+constexpr uint32_t kCatchUps = 16;  // passes after the first, for a source that still grows
 
 // The exclusive bit makes a destination that could not be removed fail the copy.
 constexpr uint32_t kNewFile = RM_O_RDWR | RM_O_CREAT | RM_O_EXCL;
@@ -36,6 +42,12 @@
 enum class Arrival {
     kUnknown,  // a transfer failed, and the log says so
     kWritten,
+};
+
+// What a move learns from the copy that it makes.
+struct MoveReport {
+    Arrival arrival;
+    bool sourceInPlace;  // the source's path still led to the copied file when the copy ended
 };
 
 // The buffer of a copy, under tag 0.
@@ -108,18 +120,51 @@
     return error == RM_SUCCESS ? arrival : Arrival::kUnknown;
 }
 
-// As transfer, and brings the bytes to the disk. They have arrived when the path leads to them.
-Arrival transferToDisk(FileHandle source, FileHandle destination, const char* path)
-{
-    // Kept from being parked: reopened, it could be another file, and even have the same number on
-    // the disk. A jump ends that, as it does for every operation.
-    file::FileEntry* entry = file::usedEntry(destination);
-    ++entry->busyCount;
-    const bool arrived = transfer(source, destination) == Arrival::kWritten &&
-                         file::bringToDisk(destination) == RM_SUCCESS &&
-                         os::leadsTo(path, entry->fd);
-    --entry->busyCount;
-    return arrived ? Arrival::kWritten : Arrival::kUnknown;
+// Copies what others have appended to the source since the last transfer, and brings it to the disk,
+// until there is nothing new. Each transfer goes on where the one before it ended. A source that
+// still grows after kCatchUps passes counts as not arrived.
+Arrival catchUp(FileHandle source, FileHandle destination)
+{
+    for (uint32_t pass = 0; pass < kCatchUps; ++pass) {
+        const uint32_t copied = rm_filePosition(source);
+        if (transfer(source, destination) != Arrival::kWritten) {
+            return Arrival::kUnknown;
+        }
+        if (rm_filePosition(source) == copied) {
+            return Arrival::kWritten;
+        }
+        if (file::bringToDisk(destination) != RM_SUCCESS) {
+            return Arrival::kUnknown;
+        }
+    }
+    return Arrival::kUnknown;
+}
+
+// As transfer, and brings the bytes and their name to the disk; then catches up with the source.
+// The bytes have arrived when the destination's path leads to them.
+MoveReport transferToDisk(FileHandle source, FileHandle destination, const char* sourcePath,
+                          const char* destinationPath)
+{
+    // Both are kept from being parked: reopened, either could be another file, and even have the
+    // same number on the disk. A jump ends that, as it does for every operation.
+    file::FileEntry* from = file::usedEntry(source);
+    file::FileEntry* to = file::usedEntry(destination);
+    ++from->busyCount;
+    ++to->busyCount;
+    MoveReport report = {Arrival::kUnknown, false};
+    if (transfer(source, destination) == Arrival::kWritten &&
+        file::bringToDisk(destination) == RM_SUCCESS) {
+        // Before the last look at the source: it may take long, and the source may grow meanwhile.
+        os::bringNameToDisk(destinationPath);
+        if (catchUp(source, destination) == Arrival::kWritten &&
+            os::leadsTo(destinationPath, to->fd)) {
+            report.arrival = Arrival::kWritten;
+            report.sourceInPlace = os::leadsTo(sourcePath, from->fd);
+        }
+    }
+    --to->busyCount;
+    --from->busyCount;
+    return report;
 }
 
 // The two files, opened. False when either cannot be.
@@ -137,9 +182,10 @@
     return true;
 }
 
-// As rm_fileCopy. When `arrival` is wanted the bytes are brought to the disk, and it tells whether
-// they are all there.
-int16_t copyFile(const char* source, const char* destination, Arrival* arrival)
+// As rm_fileCopy. When `report` is wanted the bytes are brought to the disk, with those that are
+// appended to the source meanwhile. It tells whether they are all there, and whether the source's
+// path still leads to the file that they came from.
+int16_t copyFile(const char* source, const char* destination, MoveReport* report)
 {
     rm_fileRemove(destination);
     // Before there is a handle that would stay open when this does not come back.
@@ -149,8 +195,8 @@
     int16_t result = RM_COPY_FAILED;
     if (openBoth(source, destination, &from, &to)) {
         result = RM_SUCCESS;
-        if (arrival != nullptr) {
-            *arrival = transferToDisk(from, to, destination);
+        if (report != nullptr) {
+            *report = transferToDisk(from, to, source, destination);
         } else {
             transfer(from, to);
         }
@@ -181,15 +227,18 @@
     if (rm_fileRename(source, destination) == RM_SUCCESS) {
         return RM_SUCCESS;
     }
-    Arrival arrival = Arrival::kUnknown;
-    const int16_t result = copyFile(source, destination, &arrival);
+    MoveReport report = {Arrival::kUnknown, false};
+    const int16_t result = copyFile(source, destination, &report);
     if (result != RM_SUCCESS) {
         return result;
     }
-    if (arrival != Arrival::kWritten) {
+    if (report.arrival != Arrival::kWritten) {
         return RM_COPY_FAILED;
     }
-    os::bringNameToDisk(destination);
-    rm_fileRemove(source);
+    // A file that has taken the source's place was not copied: it stays. The source itself has gone
+    // from there already.
+    if (report.sourceInPlace) {
+        rm_fileRemove(source);
+    }
     return RM_SUCCESS;
 }
